The two weapon-stat tables each decide for themselves which weapons appear, and each spells out the markup of its percentage and count cells by hand. A change to the listing rule or to how an accuracy is printed therefore has to be repeated in several places, and a missed one leaves the tables disagreeing. Please rework the writers so that the choice of weapons, the percentage cell and the plain count cell are each defined once and used by both tables. The HTML must stay exactly as it is, including the gauntlet's hits and the empty cells.

Both public writers print weapon figures, but they share very little. `write_weapon_accuracy` loops over all `kStatWeapons` indices and skips a weapon when `show_all` is off and `weapon_used` is false. `write_game_accuracy` applies the same rule in another shape: it fills a `std::array<bool, kStatWeapons>` called `shown`, starting each entry from `show_all` and setting it to true when a listed player used the weapon. The rule is the same, a weapon is listed if it is asked for or used, yet nothing ties the two versions together.

The cells have the same problem. The format `%.1f%%` inside a centred `td` stands in three places: in `write_accuracy_cell`, in the weapon table's accuracy column and in the overall accuracy of a player row. Each is followed by its own branch for the empty cell. The plain count cell is also written out by hand, for shots and hits in one table and for the damage, armor and health figures in the other, with a cast to `long long` for each value.

None of this prints anything wrong today. The cost comes with the next change. If someone wants two decimals, or wants to list weapons by a different rule, they have to find every copy, and a missed one gives two tables that disagree about the same figures. So I treat this as a rewrite of the file's inner structure with the output held fixed.

The listing rule goes first. I want one function that takes the figures of all the rows and `show_all`, and returns the weapon indices in the game's order. The game table passes the figures of its listed players, and the weapon table passes a list with a single entry. With one row, "any row used it" reduces to "this player used it", which is exactly the condition that the weapon table tests now.

I return a `std::vector<int>` of indices rather than keeping the array of flags. With flags, every loop over the columns has to run over all the weapons and remember to test the flag, and the head row and the player rows do this separately at present. With a list of indices, both loops simply walk the same list, so a row cannot gain or lose a cell because someone forgot the test. The allocation is trivial next to writing the page.

The function takes pointers to `WeaponStats` rather than to `GamePlayer`, because `write_weapon_accuracy` only receives figures and has no player to offer. The game writer therefore collects `weapon_stats.get()` from its players first. Those pointers are safe to dereference: the writer already dereferences `p->weapon_stats` for every listed player, and the game owns the figures for the whole call.

For the cells I add two small helpers, one for a percentage that may be absent and one for a count. The percentage helper takes the `std::optional<double>` that `weapon_accuracy` and `overall_accuracy` already return, so the empty cell is decided in one place. The count helper takes an `int64_t` and keeps the cast to `long long`, since `%lli` expects that type and `int64_t` may be a plain `long` on some platforms.

One difference between the tables must survive. In the game table, a weapon with hits but no shots shows its hits in place of an accuracy. In the weapon table the hits already have a column, so the accuracy cell stays empty. It would be tempting to call `write_accuracy_cell` from both, but that would change the weapon table. The weapon table uses the percentage helper directly, and I leave a comment there that gives the reason.

Take the gauntlet with 8 hits and 0 shots. In the game table, the present code finds no accuracy, sees that the hits are above zero and writes `<td align=center>8 hits</td>`. The new condition, no accuracy and hits above zero, leads to the same cell. In the weapon table the present code writes 0, then 8, then an empty cell, and the two helpers write the same three cells. A weapon with neither shots nor hits falls through to the percentage helper and gets an empty cell, as before.

Now take a rocket launcher with 44 shots and 18 hits. Its accuracy is 18 divided by 44, about 40.909 percent, which prints as `40.9%`. Today the weapon table writes the cells for 44 and 18 in one call and the percentage in another. Afterwards three helper calls write `<td align=center>44</td>`, `<td align=center>18</td>` and `<td align=center>40.9%</td>`, followed by the same `</tr>` and newline, so the bytes are identical.

The edges of the listing rule hold as well. Without players and without `show_all`, the list of figures is empty, no weapon is picked and the head row goes straight from `Acc.` to `Given`. With `show_all` and no players, all nine weapons are picked, because `show_all` is the starting value for each weapon. In the weapon table the null check still returns before the figures are touched, so the one-entry list never holds a null pointer.

The end of a player row needs some care. At present the last format string carries both the final count cell and `</tr>` with its newline. Once the four figures go through the count helper, the closing tag needs its own call, or the rows would run together. The order stays damage given, damage received, armor and health, which matches the headings `Given`, `Recvd`, `Armor` and `Health`.

Outside this code nothing has to move. Both public signatures stay the same, and the tag dispatcher passes the same arguments and gets the same rows. The file no longer names `std::array`, so that include gives way to `<cstdint>` and `<optional>`, whose types the new helpers use in their signatures. The comment at the top of the file should also say where the choice of weapons and the cell formats now live.

The existing tests already compare HTML for both writers, with and without `show_all` in the weapon table, with null figures and for a vanilla game, so they are the right guard for a rewrite that must not alter output. If I were to add a case, it would be a game table with `show_all` on, checking that the head row and a player row have equally many cells, and that a weapon with hits only shows its hits there but an empty accuracy in the weapon table.

@@ -3,11 +3,14 @@
  * and a whole game's players with accuracy per weapon and damage. write_game_accuracy first picks
  * its players in frag-ranking order, then decides once which weapon columns appear, so the head
  * row and every player row hold the same cells. open_row opens each row with an optional bgcolor,
- * and write_accuracy_cell falls back to a hit count where no accuracy exists.
+ * and write_accuracy_cell falls back to a hit count where no accuracy exists. Both tables take
+ * their weapons from listed_weapons and their plain cells from write_count_cell and
+ * write_percent_cell.
  */
 #include "tables/accuracy_tables.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,30 @@
     std::fprintf(out, "<tr>");
 }
 
+// The cell of a plain count.
+void write_count_cell(std::FILE* out, int64_t count) {
+  std::fprintf(out, "<td align=center>%lli</td>", static_cast<long long>(count));
+}
+
+// The cell of a percentage with one decimal, empty where there is none.
+void write_percent_cell(std::FILE* out, const std::optional<double>& percent) {
+  if (percent)
+    std::fprintf(out, "<td align=center>%.1f%%</td>", *percent);
+  else
+    std::fprintf(out, "<td align=center></td>");
+}
+
 // The cell of a weapon's accuracy: the percentage, the hits of a weapon without shots, or
 // nothing for a weapon not used.
 void write_accuracy_cell(std::FILE* out, const WeaponStats& stats, int weapon) {
   // When weapon_accuracy yields nothing but the weapon has hits, the count is shown instead. The
   // tests' gauntlet, with 8 hits and 0 shots, shows "8 hits".
-  const size_t w = static_cast<size_t>(weapon);
-  if (const std::optional<double> accuracy = weapon_accuracy(stats, weapon))
-    std::fprintf(out, "<td align=center>%.1f%%</td>", *accuracy);
-  else if (stats.hits[w] > 0)
-    std::fprintf(out, "<td align=center>%lli hits</td>", static_cast<long long>(stats.hits[w]));
+  const int64_t hits = stats.hits[static_cast<size_t>(weapon)];
+  const std::optional<double> accuracy = weapon_accuracy(stats, weapon);
+  if (!accuracy && hits > 0)
+    std::fprintf(out, "<td align=center>%lli hits</td>", static_cast<long long>(hits));
   else
-    std::fprintf(out, "<td align=center></td>");
+    write_percent_cell(out, accuracy);
 }
 
 // The players of the game's accuracy table: the ranking's order, those with figures.
@@ -54,6 +69,18 @@
   return players;
 }
 
+// The weapons a table lists, in the game's weapon order: those used in any of the figures, or
+// all of them with show_all.
+std::vector<int> listed_weapons(const std::vector<const WeaponStats*>& figures, bool show_all) {
+  std::vector<int> weapons;
+  for (int weapon = 0; weapon < kStatWeapons; ++weapon) {
+    bool listed = show_all;
+    for (const WeaponStats* stats : figures) listed = listed || weapon_used(*stats, weapon);
+    if (listed) weapons.push_back(weapon);
+  }
+  return weapons;
+}
+
 }  // namespace
 
 void write_weapon_accuracy(std::FILE* out, const WeaponStats* stats, const TableColors& colors,
@@ -62,19 +89,15 @@
   std::fprintf(out, "<th>Weapon</th><th>Shots</th><th>Hits</th><th>Accuracy</th></tr>\n");
   // The head row is written even when stats is null, and nothing follows it.
   if (!stats) return;
-  for (int weapon = 0; weapon < kStatWeapons; ++weapon) {
-    // Without show_all, a weapon gets a row only if weapon_used reports it. With show_all, all
-    // kStatWeapons rows are written, each with an empty accuracy cell where there is none.
-    if (!show_all && !weapon_used(*stats, weapon)) continue;
+  for (int weapon : listed_weapons({stats}, show_all)) {
     const size_t w = static_cast<size_t>(weapon);
     const std::string label(stat_weapon_label(weapon));
     std::fprintf(out, "<tr><td align=left>%s</td>", label.c_str());
-    std::fprintf(out, "<td align=center>%lli</td><td align=center>%lli</td>",
-                 static_cast<long long>(stats->shots[w]), static_cast<long long>(stats->hits[w]));
-    if (const std::optional<double> accuracy = weapon_accuracy(*stats, weapon))
-      std::fprintf(out, "<td align=center>%.1f%%</td>", *accuracy);
-    else
-      std::fprintf(out, "<td align=center></td>");
+    write_count_cell(out, stats->shots[w]);
+    write_count_cell(out, stats->hits[w]);
+    // The hits have a column of their own here, so a weapon without shots leaves its accuracy
+    // empty instead of repeating them as write_accuracy_cell does.
+    write_percent_cell(out, weapon_accuracy(*stats, weapon));
     std::fprintf(out, "</tr>\n");
   }
 }
@@ -82,21 +105,15 @@
 void write_game_accuracy(std::FILE* out, const Game& game, const TableColors& colors, bool show_all,
                          bool fun_colors) {
   const std::vector<const GamePlayer*> players = players_with_figures(game);
-  // The columns are settled before any output so the head and body agree. A weapon is shown with
-  // show_all or when any listed player used it. With no players and no show_all, no weapon column
-  // appears.
-  std::array<bool, kStatWeapons> shown{};
-  for (int weapon = 0; weapon < kStatWeapons; ++weapon) {
-    shown[static_cast<size_t>(weapon)] = show_all;
-    for (const GamePlayer* p : players) {
-      if (weapon_used(*p->weapon_stats, weapon)) shown[static_cast<size_t>(weapon)] = true;
-    }
-  }
+  // The columns are settled before any output so the head and body agree. With no players and no
+  // show_all, no weapon column appears.
+  std::vector<const WeaponStats*> figures;
+  for (const GamePlayer* p : players) figures.push_back(p->weapon_stats.get());
+  const std::vector<int> weapons = listed_weapons(figures, show_all);
 
   open_row(out, colors.head);
   std::fprintf(out, "<th>Name</th><th>Acc.</th>");
-  for (int weapon = 0; weapon < kStatWeapons; ++weapon) {
-    if (!shown[static_cast<size_t>(weapon)]) continue;
+  for (int weapon : weapons) {
     const std::string label(stat_weapon_label(weapon));
     std::fprintf(out, "<th>%s</th>", label.c_str());
   }
@@ -110,19 +127,13 @@
     std::fprintf(out, "<td align=left>");
     write_rendered_name(out, p->name ? p->name->c_str() : nullptr, fun_colors);
     std::fprintf(out, "</td>");
-    if (const std::optional<double> accuracy = overall_accuracy(stats))
-      std::fprintf(out, "<td align=center>%.1f%%</td>", *accuracy);
-    else
-      std::fprintf(out, "<td align=center></td>");
-    for (int weapon = 0; weapon < kStatWeapons; ++weapon) {
-      // Only weapons marked in shown get a cell, which keeps every row aligned with the head row.
-      if (shown[static_cast<size_t>(weapon)]) write_accuracy_cell(out, stats, weapon);
-    }
-    std::fprintf(out, "<td align=center>%lli</td><td align=center>%lli</td>",
-                 static_cast<long long>(stats.damage_given),
-                 static_cast<long long>(stats.damage_received));
-    std::fprintf(out, "<td align=center>%lli</td><td align=center>%lli</td></tr>\n",
-                 static_cast<long long>(stats.armor_taken),
-                 static_cast<long long>(stats.health_taken));
+    write_percent_cell(out, overall_accuracy(stats));
+    // The same weapons as in the head row, which keeps every row aligned with it.
+    for (int weapon : weapons) write_accuracy_cell(out, stats, weapon);
+    write_count_cell(out, stats.damage_given);
+    write_count_cell(out, stats.damage_received);
+    write_count_cell(out, stats.armor_taken);
+    write_count_cell(out, stats.health_taken);
+    std::fprintf(out, "</tr>\n");
   }
 }
